The browse buttons in the multi-cellar search settings ignore what their row already holds. The file dialog starts in the default cellar folder and proposes the alternate cellar, even when the row names another cellar somewhere else. It should start at the row's own cellar, using the default folder if the row gives no existing folder. A blank row should behave as today. Otherwise, confirming the proposed name can silently replace the row with an unrelated cellar.

ScanMultiBrowse receives the QLineEdit of one row but only writes to it. The call to FileDialogOpen always passes IOCellarDefaultFolder() as the initial folder and Ini().inisAlternateCellar as the file name. The row's text never reaches the dialog, so all rows get the same starting point. The proposed name is the more harmful half. If the alternate cellar exists and the user simply confirms it, the path passes the QFileInfo::exists check and overwrites a row that named a different cellar.

I want to derive both values from edit->text(). Take a row holding /data/wine/Merlot.clr while the alternate cellar is Guests.clr. Today the dialog gets the default cellar folder and Guests.clr. With the change it gets /data/wine/ and Merlot.clr, provided that /data/wine is a directory. A row holding only Merlot.clr has no folder of its own, so it gets the default folder and Merlot.clr. A blank row keeps the present pair, because there the alternate cellar is at least a reasonable first suggestion and nothing in the row can be lost.

The side-file functions already split a path: IOCellarFileNamePart returns the part after the last "/" or "\", and IOCellarFolder returns the folder. Using them keeps the treatment of paths written on Windows consistent with the rest of the program. IOCellarFolder has two properties to respect. For a blank path it answers the folder of the open cellar, so the blank row has to return before that call. It also drops the final separator except for a root, whereas IOCellarDefaultFolder() ends in "/". I therefore append "/" when it is absent, so that the dialog receives the same form of folder as before. Passing the whole path as the file name would be shorter, but it would leave the default folder as the initial one and depend on how the dialog resolves the conflict.

The row may name a cellar that has been moved or a drive that is not mounted. I check that the folder is a directory and keep the default folder if it is not, while still showing the row's file name. I do not require the cellar file itself to exist, because a folder that is still there is a useful place to look for a renamed file. Surrounding blanks are trimmed first, which matches ScanMultiCellars trimming its items, so a row of only blanks counts as blank. The acceptance check after the dialog stays as it is, so a cancelled dialog still leaves the edit's text alone.

A test can set FileDialogHooks().Answer and read InitialDir and FileName from the request. It should pin down four rows: a path in an existing temporary folder, a path in a missing folder, a bare file name and a blank text. It should also check that a blank answer leaves the edit unchanged. The signature of ScanMultiBrowse does not change, so the buttons need no adjustment, and the logic for the starting point fits in a file-local helper.

@@ -32,6 +32,30 @@
 
 void DoScanMultiButtonHelpClick() {
   MainShowHelpTopic("How Do I\\HowdoI-Tapvel Wines From Multiple Cellars using Wine Tags");
+}
+
+// Where a row's browse dialog starts: the folder, ending in "/", and the file name shown.
+struct TBrowseStart {
+  std::string Folder;
+  std::string FileName;
+};
+
+// A row that names a cellar starts at that cellar; the default cellar folder stands in when the
+// text holds no folder or the folder is not there. A blank row starts in the default folder with
+// the alternate cellar.
+TBrowseStart BrowseStartOf(const QString &text) {
+  TBrowseStart start{IOCellarDefaultFolder(), Ini().inisAlternateCellar};
+  const std::string cellar = QStringToAnsi(text.trimmed());
+  if (cellar.empty()) return start;
+  start.FileName = IOCellarFileNamePart(cellar);
+  // A bare file name has no folder of its own.
+  if (start.FileName == cellar) return start;
+  std::string folder = IOCellarFolder(cellar);
+  if (!QFileInfo(AnsiToQString(folder)).isDir()) return start;
+  // Only a root comes back with its final separator.
+  if (!folder.ends_with('/')) folder += '/';
+  start.Folder = folder;
+  return start;
 }
 
 }  // namespace
@@ -105,8 +129,10 @@
 
 void ScanMultiBrowse(QLineEdit *edit) {
   if (edit == nullptr) return;
-  const std::string path = FileDialogOpen("Search wines from Cellar ...", IOCellarDefaultFolder(),
-                                          "clr", kCellarDialogFilter, Ini().inisAlternateCellar);
+  // The dialog opens at the cellar the row holds now, so that confirming it keeps that cellar.
+  const TBrowseStart start = BrowseStartOf(edit->text());
+  const std::string path = FileDialogOpen("Search wines from Cellar ...", start.Folder, "clr",
+                                          kCellarDialogFilter, start.FileName);
   // An empty result, or a path with no file behind it, leaves the edit's text as it was.
   if (!path.empty() && QFileInfo::exists(AnsiToQString(path))) edit->setText(AnsiToQString(path));
 }
